HttpGetToFile takes an optional upper bound on the body size, but no test passes one, so a broken bound would go unnoticed. Cover a body exactly at the bound and one a byte over it, with and without a declared length, including what happens to an existing file.

HttpGetToFile has a last parameter, most_body_bytes, which defaults to kAnyBodySize. Its contract says that a body over that bound fails, and that a file already at the target path survives a failed transfer. The present tests leave the parameter at its default, so they would still pass if the bound were ignored or off by one. That matters because the bound keeps a misbehaving server from sending an unlimited body.

A server can present its body with or without a declared length. If it declares a Content-Length, a client can refuse the body early. If it sends chunks, the size is known only as the bytes arrive, so the client has to count them. The two cases probably take different paths in the helper, so I want both. The fixture needs one more route for this: /chunked sends the same text as /text through httplib's chunked content provider. I prefer that to a RawHttpServer answer, because the fixture's server does the chunk framing itself and one loop can then run over two paths.

"plain body" is 10 bytes long, which makes the boundary easy to state. With a bound of 9 the call must return something other than 0, and limit.dat must still read "the good old file". With a bound of 10 the call must return 0, and limit.dat must read "plain body". A helper that ignored the bound would return 0 for 9 as well, and one that compared with "at least" instead of "over" would fail for 10. Under the present tests both mistakes go unseen.

The file is rewritten at the start of each pass, because the successful call of the previous pass replaces its content. For the refusal I check only that the result is not 0. The contract gives the code as 1008000 plus kErrOutOfMemory, but net/request_helpers.h does not define that constant itself, and I would rather not put a guessed number into the test. The intact file and the success at exactly 10 bytes tie the failure to the bound.

@@ -53,6 +53,14 @@
     });
     s.Get("/utf8", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(Repeat(U8(u8"中文答案"), 20000), "application/json; charset=utf-8");
+    });
+    // The same body as /text, sent in chunks and so without a Content-Length.
+    s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        sink.write("plain body", 10);
+        sink.done();
+        return true;
+      });
     });
     // Echoes Content-Type, Authorization and the body, joined by '|', so a test can see exactly
     // what the helper sent.
@@ -134,6 +142,23 @@
   EXPECT_FALSE(Exists("keep.dat.part"));
 }
 
+TEST_F(RequestHelpersTest, GetToFileRefusesABodyOverItsLimit) {
+  // Both paths answer with the 10 bytes of "plain body"; only /text declares the length.
+  for (const char* path : {"/text", "/chunked"}) {
+    SCOPED_TRACE(path);
+    WriteFile("limit.dat", "the good old file");
+    EXPECT_NE(HttpGetToFile(nullptr, false, nullptr, nullptr, Path("limit.dat"), nullptr,
+                            server_.Url(path), 9),
+              0);
+    EXPECT_EQ(ReadFile("limit.dat"), "the good old file");
+    // A body of exactly the limit is still accepted.
+    EXPECT_EQ(HttpGetToFile(nullptr, false, nullptr, nullptr, Path("limit.dat"), nullptr,
+                            server_.Url(path), 10),
+              0);
+    EXPECT_EQ(ReadFile("limit.dat"), "plain body");
+  }
+}
+
 TEST_F(RequestHelpersTest, GetToFileCancelledBeforeTheRequestSendsNothing) {
   platform::Event cancel;
   // The event is already set, so the helper returns 1001002 before sending anything; an empty path
